HUD_DrawText draws a text of several lines, but it cannot set out a small table such as names with numbers beside them. A tab is treated as an ordinary character, so the second part of each line starts wherever the first part happens to end. We want tabs to separate columns that line up across all lines of one text, at any scale. When such a text is centred or right-aligned, its tabbed lines should move together as one table, while lines without a tab keep their own alignment. HUD_StringWidth must report the width that is really drawn. Texts without tabs must look and measure as before.

HUD_DrawText walks the text line by line. For each line it adds up `CharWidth(*p) * cur_scale` for every character, shifts the pen by half or all of that width if horizontal alignment is on, and then draws the characters one after another. The only character with a meaning of its own is the newline. A tab goes through the same path as a letter: HUD_DrawChar gets whatever image the font supplies for it, probably the fallback image, and the pen moves on by whatever width the font reports for it.

So a caller who wants two columns has no good way to get them from one text. Padding with spaces does not help in general, because the advance comes from the font for each character and the patches need not share one width. The caller would have to measure every left part and draw every cell separately. The drawing layer already measures each line, so it is the natural place to work out the columns.

The simplest tab would use fixed stops, say every eight nominal character widths. I decide against that. A name longer than one stop pushes its number to the next stop while shorter names stay on the earlier one, and the columns fall apart. HUD_DrawText receives the complete text in one call, so it can look at all lines first and make each column as wide as its widest cell. That lines up for any content and leaves no stop distance for callers to guess.

The new helper ColumnStarts does this in one pass. Each tab ends a cell, and the cell's width counts toward the column it stands in. Afterwards, each column starts where the previous one starts, plus that column's widest cell, plus a gap of two nominal character widths held in TAB_GAP. Only cells that a tab ends are counted. A heading without tabs therefore does not widen the first column, and a long final cell does not create space after itself. For a text without tabs the result is empty, which also serves as the sign that there is no table.

I keep the column positions in unscaled font units. CharWidth and NominalWidth both return int, so the sums are exact, and the scale is applied once when a position is used. Summing scaled floats would let two lines reach the same column through different roundings. With integer starts, every line computes `left + starts[++column] * cur_scale` from the same number, and the cells share one position as long as `left` is the same.

That condition makes horizontal alignment the real trap. Today each line is shifted by its own width. If tabbed lines kept doing that, a centred table would have its columns pulled apart again, because the lines have different total widths. So tabbed lines all use the width of the widest tabbed line, and they get the same `left`. A line without a tab still uses its own width, which keeps a heading centred over the table. The comment above the vertical alignment says that horizontal alignment is worked out for each line, so it has to mention this exception.

An example makes the difference concrete. Suppose every character including the tab is 7 wide, the nominal width is 7, the scale is 1, and the text is "Kills\t12\nSecrets\t3" centred at x 160. Under the present lines the first line is 35 + 7 + 14 = 56 wide and starts at 132, so "12" is drawn at 174. The second line is 49 + 7 + 7 = 63 wide and starts at 128.5, so "3" is drawn at 184.5. The numbers are 10.5 units apart, and the names do not share a left side either.

With the new lines the first column is 49 wide, the width of "Secrets", and the gap is 14, so the second column starts at 63. The line widths are 77 and 70, and the table takes 77. Both lines start at 160 - 38.5 = 121.5, and both numbers are drawn at 184.5. At scale 0.5 with the same x, the table is 38.5 wide, the lines start at 140.75 and the numbers stand 31.5 to the right of that.

If "Level statistics" comes first as a heading without a tab, it is 16 × 7 = 112 wide at scale 1. It starts at 104 by its own width, and the table below stays at 121.5 with its second column still at 63. This is why WidestLine takes a flag: the drawing code asks for the widest tabbed line and gets 77, while HUD_StringWidth asks for the widest line of any kind and returns 112, which is the extent that is drawn.

HUD_StringWidth has to change together with the drawing, because callers use it to place things around a text. At present it hands the whole string to the font, which knows nothing of columns. I keep that exact call for a text without tabs, so those results stay what they are, including for whatever the font does with newlines. Only a text with tabs takes the new measurement. ColumnStarts also steps over a null pointer, so that case still reaches the font's own StringWidth as it does now.

For a line without tabs, I keep the existing float summation instead of reusing the integer helper. Multiplying a sum once and summing multiplied values can differ in the last bit, and at some scales that could move a rounded pixel. The pen also still advances by `CharWidth(*p) * cur_scale` for ordinary characters. The cost of drawing plain text is two extra passes over the string, one in ColumnStarts and one looking for a tab in each line, and no allocation, since the vector stays empty until the first tab.

A few edge cases follow from the construction. An empty cell, as in two tabs in a row, still occupies its column, so later cells stay in place. A trailing tab makes its line reach to the start of the next column, and both the measurement and the alignment count that space. The index into `starts` cannot run past the end, because the vector has one entry more than the largest number of tabs in any line. The pen cannot move backwards either, since each start lies at least the gap beyond every cell that precedes it in that column. Vertical alignment needs nothing new, because a tab does not begin a line.

There are two limits that a user of this should know. Columns line up within a single call only, so a caller that draws its lines separately gets a separate layout for each of them. font_c also offers MaxFit for breaking text, and that presumably still counts a tab by its plain character width. Callers that wrap tabbed text before drawing it still have to be checked.

A test should draw the two-line example left-aligned, centred and right-aligned, and compare the left side of the second cells, which must be equal across the lines in each case. It should check that no quad is drawn for the tab itself, and that a heading without a tab keeps its own centre and leaves the columns where they were. It should compare HUD_StringWidth with the drawn extent at scales 1 and 0.5. Finally, it should pin a text without tabs to its present positions and width, because most callers probably depend on exactly that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qsl/fonts.h"
 #include "src/engine/con_var.h"
@@ -33,6 +34,9 @@
 static unsigned cur_color = HUD_NO_COLOUR;
 static float cur_alpha = 1.0f;
 static int cur_x_align = -1, cur_y_align = -1;
+
+// The space between two columns of a text with tabs, in nominal character widths.
+static constexpr int TAB_GAP = 2;
 
 // The drawing area in window pixels. margin_Y is its top side counted upward from the window's
 // bottom, so the bottom side lies at margin_Y - margin_H.
@@ -597,6 +601,72 @@
 //----------------------------------------------------------------------------
 // Text
 
+static const char *LineEnd(const char *s)
+{
+    while (*s && *s != '\n')
+        s++;
+    return s;
+}
+
+// Where the columns of a text with tabs start, in unscaled font units from the left side of its
+// lines; empty for a text without tabs. Only cells that a tab ends give a column its width, so
+// neither a heading nor a long last cell pushes the columns apart.
+static std::vector<int> ColumnStarts(const char *s)
+{
+    std::vector<int> widths;
+    size_t column = 0;
+    int width = 0;
+    for (; s && *s; s++)
+    {
+        if (*s == '\t')
+        {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], width);
+            column++;
+            width = 0;
+        }
+        else if (*s == '\n')
+        {
+            column = 0;
+            width = 0;
+        }
+        else
+            width += cur_font->CharWidth(*s);
+    }
+    if (widths.empty())
+        return widths;
+
+    // One entry more than the most tabs in a line: cells 35 and 49 wide with a gap of 14 give 0
+    // and 63.
+    std::vector<int> starts(1, 0);
+    for (int w : widths)
+        starts.push_back(starts.back() + w + TAB_GAP * cur_font->NominalWidth());
+    return starts;
+}
+
+// The widest line of a text with tabs, in unscaled font units; only_tabbed passes over the lines
+// without a tab.
+static int WidestLine(const char *s, const std::vector<int> &starts, bool only_tabbed)
+{
+    int widest = 0;
+    while (true)
+    {
+        const char *end = LineEnd(s);
+        if (!only_tabbed || std::find(s, end, '\t') != end)
+        {
+            int width = 0;
+            size_t column = 0;
+            for (const char *p = s; p < end; p++)
+                width = *p == '\t' ? starts[++column] : width + cur_font->CharWidth(*p);
+            widest = std::max(widest, width);
+        }
+        if (!*end)
+            return widest;
+        s = end + 1;
+    }
+}
+
 float HUD_FontWidth()
 {
     SYS_ASSERT(cur_font);
@@ -612,7 +682,11 @@
 float HUD_StringWidth(const char *s)
 {
     SYS_ASSERT(cur_font);
-    return cur_font->StringWidth(s) * cur_scale;
+    const std::vector<int> starts = ColumnStarts(s);
+    if (starts.empty())
+        return cur_font->StringWidth(s) * cur_scale;
+    // The font knows nothing of columns, so a text with tabs is measured as it is drawn.
+    return WidestLine(s, starts, false) * cur_scale;
 }
 
 float HUD_StringHeight(const char *s)
@@ -628,8 +702,11 @@
 {
     SYS_ASSERT(cur_font);
 
+    const std::vector<int> starts = ColumnStarts(s);
+    const float table_width = starts.empty() ? 0.0f : WidestLine(s, starts, true) * cur_scale;
+
     // Vertical alignment moves the whole block once; horizontal alignment is worked out for each
-    // line below.
+    // line below, where the lines with tabs share one width so that their columns stay in line.
     if (cur_y_align >= 0)
     {
         float total = HUD_StringHeight(s);
@@ -638,22 +715,31 @@
 
     while (true)
     {
-        const char *end = s;
-        while (*end && *end != '\n')
-            end++;
+        const char *end = LineEnd(s);
 
         if (end > s)
         {
             float width = 0;
-            for (const char *p = s; p < end; p++)
-                width += cur_font->CharWidth(*p) * cur_scale;
-
-            float pen = x;
+            if (std::find(s, end, '\t') != end)
+                width = table_width;
+            else
+                for (const char *p = s; p < end; p++)
+                    width += cur_font->CharWidth(*p) * cur_scale;
+
+            float left = x;
             if (cur_x_align >= 0)
-                pen -= cur_x_align == 0 ? width / 2 : width;
-
+                left -= cur_x_align == 0 ? width / 2 : width;
+
+            float pen = left;
+            size_t column = 0;
             for (const char *p = s; p < end; p++)
             {
+                // A tab draws nothing and puts the pen at the start of the next column.
+                if (*p == '\t')
+                {
+                    pen = left + starts[++column] * cur_scale;
+                    continue;
+                }
                 // A character without an image, such as a plain space, draws nothing but still
                 // moves the pen.
                 HUD_DrawChar(pen, y, cur_font->CharImage(*p));
